The platform tests never check who owns an instance that was started on a thread other than the one running the tests. The existing case for a foreign shut-down only checks that the recorded owner is not zero, so it would accept the wrong thread as owner. Please cover an instance started on a second thread: that thread is recorded as its owner, a shut-down from a different thread leaves it alone, and its own shut-down releases it. The foreign shut-down case should also name the exact owner. The other tests must still find a running instance afterwards.

The contract of `startUp` says that the instance belongs to the calling thread, and that of `shutDown` says that a call from any other thread does nothing. `ShutDownFromAnotherThreadReleasesNothing` covers one half of this: it calls `shutDown` on a second thread, joins it, and checks that the instance count is 1, that the workspace pointer is unchanged and that `ctx.ownerThread` is not 0. The owner there is the thread running the tests, so nothing in that case tells "the thread that started the instance" apart from "the main thread of the process".

The last of those checks is also weak. Suppose the test thread has kernel identifier 4100 and the second thread has 4101. If a foreign `shutDown` wrongly stored its own identifier, `ctx.ownerThread` would be 4101 and `EXPECT_NE(ctx.ownerThread, 0)` would still pass. Comparing with `currentThreadId()` on the test thread expects 4100 and fails on 4101. This is strictly stronger than the old check, because `ThreadIdentifiersComeFromTheKernel` already expects the identifier of the calling thread to be greater than 0.

The missing case needs an instance whose owner is not the test thread. I shut the current instance down first, then start a new one on a second thread and check there that `ctx.ownerThread` equals that thread's own identifier. With the same example numbers, an implementation that always recorded the main thread would store 4100 while the second thread reads, say, 4102 for itself, and the new check would fail. The existing foreign shut-down case would not notice this, since its owner is 4100 either way.

All work that depends on the new owner has to happen while the owning thread is still alive. If the second thread only called `startUp` and ended, no later thread could release the instance through `shutDown`, and the kernel might even reuse the identifier. So the start, the foreign shut-down, the checks and the final shut-down all run inside one lambda on the owning thread. The foreign `shutDown` comes from a third thread, because the test thread is blocked waiting for the second one. I could keep the test thread free with a promise or a condition variable and let it play the stranger, but that adds synchronisation without testing a different rule: any thread other than the owner will do.

Starting a thread and joining it straight away now happens in two tests, and the new case needs it twice more, nested. I put that pair into a small template, `runOnAnotherThread`, which takes the callable, runs it on a `std::thread` and joins before returning. The comment explaining why the join comes before the context is read moves to the helper, since the reason holds wherever it is used. The two existing tests use it as well, and their behaviour does not change: the callable still finishes before the next check runs.

Failure handling inside the lambda needs some care. `ASSERT_TRUE(startUp())` returns from the lambda only, not from the test body, which is what I want: if the start fails on the second thread, the checks that need a live instance are skipped and the test thread still goes on to its own `startUp`. The lambda returns nothing, as the fatal assertions require. Googletest supports assertions on other threads where pthreads are available, and this library relies on kernel thread identifiers, so that is probably the case on every platform it targets.

The tests share one process-wide context, so the new case has to leave it as it found it. After the lambda has released the second thread's instance, the test thread starts another one and checks that it is the owner again. Without that step, `ctx.ownerThread` would be 0 and a later test that expects a live instance would fail for a reason unrelated to its subject.

The new case should pin down both sides of the rule. After the foreign call, the count is still 1, the workspace pointer is the same and the owner is still the second thread. After the owner's call, the count is 0, the workspace is null, the built-in table is empty and the owner is 0. Library code does not need to change, since these expectations follow from the stated contract.

@@ -21,6 +21,15 @@
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(char(c));
     return text;
+}
+
+// Runs `work` on a thread of its own and joins it before returning, so the checks that follow see
+// the finished call and do not race with it.
+template <class Work>
+void runOnAnotherThread(const Work& work)
+{
+    std::thread other(work);
+    other.join();
 }
 
 // Needs a running instance on entry. Its workspace address and built-in count are noted first, so
@@ -54,13 +63,10 @@
 {
     LibraryContext& ctx = context();
     Workspace* live = ctx.workspace.get();
-    std::thread other([] { shutDown(); });
-    // The join comes before the context is read, so the checks see the finished call and do not
-    // race with it.
-    other.join();
+    runOnAnotherThread([] { shutDown(); });
     EXPECT_EQ(ctx.instanceCount, 1);
     EXPECT_EQ(ctx.workspace.get(), live);
-    EXPECT_NE(ctx.ownerThread, 0);
+    EXPECT_EQ(ctx.ownerThread, currentThreadId());
 }
 
 TEST(Platform, ShutDownReleasesEverythingAndStartUpBuildsAnew)
@@ -87,12 +93,44 @@
     EXPECT_TRUE(ctx.workspace->functionPacks.empty());
 }
 
+// The owner is the thread that calls startUp, not the main thread. The second thread stays alive
+// from its start-up to its shut-down, since no other thread could release its instance that way.
+TEST(Platform, InstanceBelongsToTheThreadThatStartsIt)
+{
+    LibraryContext& ctx = context();
+    shutDown();
+    ASSERT_EQ(ctx.instanceCount, 0);
+
+    runOnAnotherThread([&ctx] {
+        ASSERT_TRUE(startUp());
+        EXPECT_EQ(ctx.instanceCount, 1);
+        EXPECT_EQ(ctx.ownerThread, currentThreadId());
+        Workspace* live = ctx.workspace.get();
+        EXPECT_NE(live, nullptr);
+
+        // The stranger is a third thread, because the test thread is waiting in the join.
+        runOnAnotherThread([] { shutDown(); });
+        EXPECT_EQ(ctx.instanceCount, 1);
+        EXPECT_EQ(ctx.workspace.get(), live);
+        EXPECT_EQ(ctx.ownerThread, currentThreadId());
+
+        shutDown();
+        EXPECT_EQ(ctx.instanceCount, 0);
+        EXPECT_EQ(ctx.workspace, nullptr);
+        EXPECT_TRUE(ctx.builtIns.empty());
+        EXPECT_EQ(ctx.ownerThread, 0);
+    });
+
+    // The other tests rely on a running instance that the test thread owns.
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(ctx.ownerThread, currentThreadId());
+}
+
 TEST(Platform, ThreadIdentifiersComeFromTheKernel)
 {
     std::int32_t here = currentThreadId();
     std::int32_t there = 0;
-    std::thread other([&there] { there = currentThreadId(); });
-    other.join();
+    runOnAnotherThread([&there] { there = currentThreadId(); });
     EXPECT_GT(here, 0);
     EXPECT_GT(there, 0);
     EXPECT_NE(here, there);
